The code that moves a brush's carried colour from dab to dab is hard to follow. In the canvas mixing step, the same "move these words toward those by a share" loop is written out many times, and the fourth word of the ring's refill is handled apart from the other three. The layer pick-up arithmetic sits inline in `update_dab_color`, and the HSV jitter repeats one formula for hue, saturation and value. Please simplify these steps so that each rule is stated once. Every painted colour, the ring's contents and the order of random draws must stay exactly as they are.

The canvas mixing step of `update_dab_color` is built almost entirely from one operation: take some colour words and move each of them toward a target by a share of 256. The scalar form already exists as `toward`, but the loop around it is written again at every use. The ring branch alone has it for the refill entering stage 7, for the refill running down the stages, for the canvas entering stage 0 and for the canvas running back up. The rough branch folds two such moves into a single loop body.

This repetition hides the algorithm. A reader of the ring branch has to check the index bounds and the share of each nested loop before seeing that it is one pass down with `e` and one pass up with `q`. A slip such as a 3 where a 4 belongs would be easy to miss, because both counts really occur: the dab colour uses three words and a ring stage uses four.

I therefore want a vector form of `toward` right beside the scalar one, taking the number of words as an argument. The targets come in two element types, since `fill` and `canvas` hold `int` while a ring stage holds `uint16_t`. A small template covers both without converting anything beforehand. It calls the scalar `toward`, so the rounding stays defined in one place.

The refill's fourth word is the next irregularity. Today `fill` has three entries, and `ring[7][3]` gets its own statement with `ring_refill_fourth`. If `fill` carries that constant as a fourth entry, stage 7 is refilled by a single four-word move. The rough branch passes a count of 3 and never reads the extra entry. The channels do not depend on each other within a stage, so treating the fourth word together with the others changes no value.

Order does matter between the stages. The refill must reach stage 7 first and then go from stage 6 down to stage 0. The dab takes its colour from stage 0 before the canvas touches it, and only then does the canvas travel from stage 0 up to stage 7. I keep exactly that sequence in a helper of its own, which receives the ring by reference to its full `[8][4]` type, so that the compiler checks the shape.

As an example, take a ring of zeros, a refill blue of 65280, an `e` of 128, a canvas blue of 0 and a `q` of 128. Under the present code the blue words from stage 7 down to stage 0 become 32640, 16320, 8160, 4080, 2040, 1020, 510 and 255, and the dab gets 255. The canvas then brings stage 0 to 127 and stage 1 to 318. The fourth word of stage 7 is 16256 after the refill. The new helper does the same integer operations in the same order, so it gives the same numbers.

In the rough branch, the present loop applies the canvas only when `q > 0`. That test is redundant for the result: `toward` with a share of 0 computes `a * 256 / 256`, which is `a` again. With a blue word of 0, a refill blue of 65280 and an `e` of 64, the refilled word is 16320. A `q` of 0 leaves it at 16320 with or without the test, and a `q` of 64 toward a canvas blue of 0 gives 12240 either way. Two plain moves, first toward the refill and then toward the canvas, therefore say the same thing. The condition that decides whether the canvas pixel is read at all is a separate matter, and I leave it alone.

The layer pick-up looks like another candidate for the shared move, but it is not one. It weighs the old word by `255 - k` and divides by 256, so even a `k` of 0 darkens the word slightly: with a transparent source pixel, 65280 becomes 65025. Using `toward` there would keep 65280 and change what brushes paint. I move this arithmetic into a named helper with its formula intact, and its comment says that a `k` of 0 still darkens, so that nobody merges the two later by mistake.

The jitter has its own repetition. Hue, saturation and value each compute a random share of a span, add the channel's value and subtract half the span in integer division. One lambda that takes the value and the span expresses this, and it keeps the order of the floating-point operations and the truncation to `int`. I call it in three separate statements for hue, saturation and value. Putting the calls into the arguments of one function call would leave the order of the draws unspecified, and a seeded stroke could then come out differently.

The hue wrap can shrink to adding 360 and taking the remainder by 360. With a hue of 10, a span of 40 and a draw of 0, the raw result is -10, and both forms give 350. With a hue of 350, the same span and the largest draw, the raw result is 370, and both give 10. The two forms agree for any raw hue from -360 to 719. `rgb_to_hsv` returns 0 to 359, and the span is probably held to at most 256 by the caller, so the raw hue stays well inside that range.

All of this can live in file-local functions. `update_dab_color` keeps its signature, and `colour_ring` remains the member that holds the ring between strokes. The dab pipeline calls `update_dab_color` once per dab with the refill colour, and it needs no change. The helpers are small enough that the compiler will probably inline them, so I expect no cost worth measuring per dab.

Tests should pin exact words rather than approximate colours. Useful cases are the ring example above, including the fourth word of stage 7, a rough mix with `q` at 0 and above 0, a pick-up from a transparent layer pixel, which must still give 65025 from 65280, and a seeded jitter whose hue crosses both ends of the circle. Each of these holds for the present code as well, so they can serve as checks before and after the change.

@@ -33,6 +33,12 @@
 // a toward b by k of 256.
 uint16_t toward(uint16_t a, int b, int k) { return static_cast<uint16_t>((b * k + a * (256 - k)) / 256); }
 
+// The first n words toward the n words of target by k of 256.
+template <typename Word>
+void move_toward(uint16_t* words, const Word* target, int n, int k) {
+  for (int i = 0; i < n; ++i) words[i] = toward(words[i], target[i], k);
+}
+
 const paper_pixel* pixel_at(const c_paper* paper, int x, int y) {
   if (!paper || !paper->buffer) return nullptr;
   const be_bitmap& buf = *paper->buffer;
@@ -49,22 +55,42 @@
   return index >= 1 ? pic->GetLayer(index - 1) : nullptr;
 }
 
+// Mixes the layer's pixel at (x, y) into the colour words by its alpha and strength (of 256). Not
+// the same as toward: the old colour weighs 255 - k of 256, so that even a k of 0 darkens a little.
+void pick_up_from_layer(uint16_t* words, Layer* source, int x, int y, int strength) {
+  unsigned char rgba[4];
+  layer_pixel_at(source, x, y, rgba);
+  const int k = (rgba[3] * strength * 257 + 255) / 65536;
+  const int channel[3] = {rgba[2], rgba[1], rgba[0]};
+  for (int i = 0; i < 3; ++i) words[i] = static_cast<uint16_t>((k * 256 * channel[i] + (255 - k) * words[i]) / 256);
+}
+
 void jitter_hsv(uint16_t* words, int jh, int js, int jv) {
   const uint32_t rgb = static_cast<uint32_t>(words[2] >> 8) | static_cast<uint32_t>(words[1] >> 8) << 8 |
                        static_cast<uint32_t>(words[0] >> 8) << 16;
   const Hsv hsv = rgb_to_hsv(rgb);
-  auto draw = [] { return g_brush_random.rand15() / 32767.0; };
-  int hue = static_cast<int>(draw() * jh + hsv.h - jh / 2);
-  if (hue < 0)
-    hue += 360;
-  else if (hue >= 360)
-    hue -= 360;
-  const int s = std::clamp(static_cast<int>(draw() * js + hsv.s - js / 2), 0, 255);
-  const int v = std::clamp(static_cast<int>(draw() * jv + hsv.v - jv / 2), 0, 255);
+  // One random draw per call: hue, saturation and value take theirs in this order.
+  auto jittered = [](int value, int span) {
+    return static_cast<int>(g_brush_random.rand15() / 32767.0 * span + value - span / 2);
+  };
+  const int hue = (jittered(hsv.h, jh) + 360) % 360;
+  const int s = std::clamp(jittered(hsv.s, js), 0, 255);
+  const int v = std::clamp(jittered(hsv.v, jv), 0, 255);
   const Rgb out = hsv_to_rgb_360(Hsv{hue, static_cast<unsigned char>(s), static_cast<unsigned char>(v)});
   words[0] = static_cast<uint16_t>(out.b * 256);
   words[1] = static_cast<uint16_t>(out.g * 256);
   words[2] = static_cast<uint16_t>(out.r * 256);
+}
+
+// One dab of the ring mixes: the refill enters at stage 7 and runs down to stage 0, which gives
+// the dab its colour; then the canvas enters at stage 0 and runs up to stage 7. e and q are the
+// shares of 256 of the refill and the canvas.
+void mix_through_ring(uint16_t (&ring)[8][4], uint16_t* words, const int* fill, int e, const int* canvas, int q) {
+  move_toward(ring[7], fill, 4, e);
+  for (int s = 6; s >= 0; --s) move_toward(ring[s], ring[s + 1], 4, e);
+  for (int i = 0; i < 3; ++i) words[i] = ring[0][i];
+  move_toward(ring[0], canvas, 4, q);
+  for (int s = 1; s < 8; ++s) move_toward(ring[s], ring[s - 1], 4, q);
 }
 
 }  // namespace
@@ -127,13 +153,7 @@
     }
 
   if (const int l = share(b, bp_mix_layer); l >= 1)
-    if (Layer* source = pick_up_layer(pic())) {
-      unsigned char rgba[4];
-      layer_pixel_at(source, col, row, rgba);
-      const int k = (rgba[3] * l * 257 + 255) / 65536;
-      const int channel[3] = {rgba[2], rgba[1], rgba[0]};
-      for (int i = 0; i < 3; ++i) words[i] = static_cast<uint16_t>((k * 256 * channel[i] + (255 - k) * words[i]) / 256);
-    }
+    if (Layer* source = pick_up_layer(pic())) pick_up_from_layer(words, source, col, row, l);
 
   if (const paper_pixel* p = pixel_at(paper, col, row)) {
     const int m = share(b, first_pickup ? bp_mix_s : bp_mix);
@@ -152,22 +172,12 @@
         canvas[3] = p->a;
       }
       const int e = supplement_amount();
-      const int fill[3] = {refill.b, refill.g, refill.r};
+      const int fill[4] = {refill.b, refill.g, refill.r, ring_refill_fourth};
       if (rough) {
-        for (int i = 0; i < 3; ++i) {
-          const uint16_t refilled = toward(words[i], fill[i], e);
-          words[i] = q > 0 ? toward(refilled, canvas[i], q) : refilled;
-        }
+        move_toward(words, fill, 3, e);
+        move_toward(words, canvas, 3, q);
       } else {
-        uint16_t(&ring)[8][4] = colour_ring;
-        for (int i = 0; i < 3; ++i) ring[7][i] = toward(ring[7][i], fill[i], e);
-        ring[7][3] = toward(ring[7][3], ring_refill_fourth, e);
-        for (int s = 6; s >= 0; --s)
-          for (int i = 0; i < 4; ++i) ring[s][i] = toward(ring[s][i], ring[s + 1][i], e);
-        for (int i = 0; i < 3; ++i) words[i] = ring[0][i];
-        for (int i = 0; i < 4; ++i) ring[0][i] = toward(ring[0][i], canvas[i], q);
-        for (int s = 1; s < 8; ++s)
-          for (int i = 0; i < 4; ++i) ring[s][i] = toward(ring[s][i], ring[s - 1][i], q);
+        mix_through_ring(colour_ring, words, fill, e, canvas, q);
       }
     }
   }
